The `ParseSimSpec` tests leave gaps where a parsing mistake could pass unnoticed. The defaults test does not check PC control on the kv5820, although its comment promises it. `EveryOption` checks few of the values that an option should leave alone. We want the tests to pin down that a plain family gives the factory box, that each option alone affects just its own setting on just its own box, for both families, that a 224-byte name is accepted whole, and that bad parts in a later box, in `leave=` and in the first `fw=` number are refused.

`ParseSimSpec` turns one line of text into a vector of `SimBoxConfig`, and anything that uses simulated boxes depends on that vector being exact. A wrong field here does not fail loudly: a box that silently picks up a delay or loses PC control makes some later simulation behave oddly, far from the cause. These tests are therefore the right place to be strict about what a spec sets and also about what it leaves alone.

The defaults test parses `kv4410,kv5820` and checks family, version number and firmware for both boxes. It checks `pcControl` for the first box, but for the second it stops at `versionLow`, while the comment in the same test says that both have PC control on. For the kv5820 that sentence has no assertion behind it. A second `EXPECT_TRUE` closes that gap directly.

More generally, that test looks at a handful of fields. `SimBoxConfig` also carries the vendor and product ids, the input format, the name, the two flags, the timings and the settings. `DefaultBoxConfig` is declared in `sim_box.h` as the box as it leaves the factory, with the family's simulated defaults, so a spec that names only a family should give the same box. Comparing against it states that rule once and avoids copying ids and format codes into the test. The literal firmware checks stay, because they still pin the actual numbers that the header's example and the test's comment talk about.

`EveryOption` combines many options in one spec. Its closing checks say that options left out stay unset, yet they show this only for the second box's settings and for the first box's `denied` and `arrive`. If `leave=70` on the kv5820 were also applied to the kv4410, these closing checks would not notice, since they read `leave` on the second box only. The combined spec is still useful, because it shows that options work together, but it is a poor tool for showing that they stay apart.

I prefer a table in which each option appears alone, together with a small function that makes the expected change to a box. The starting point is the result of parsing `kv4410,kv5820`. For each entry the test copies those two boxes, applies the change to one of them, and compares both against what the spec with the option gives. The option goes once on the first box and once on the second, so a leak to the following box and a leak to the preceding box are both caught, and both families get every option in the table.

Two inputs show the effect. For `kv4410:leave=70,kv5820`, the expected first box is the plain kv4410 with `leave` at 70 milliseconds, and the expected second box is the plain kv5820 with `leave` still `std::nullopt`. For `kv4410,kv5820:delay=600`, only the second box should have a delay of 600 milliseconds, while the first keeps the zero delay it gets by default. Any other difference between the boxes and the expectation fails, even in a field that has nothing to do with the option.

Comparing whole boxes needs a helper, because `SimBoxConfig` declares no equality operator. A defaulted `operator==` would be shorter, but it belongs in the header, and I do not want to widen the program's interface for a test. A local function with one `EXPECT_EQ` per field also gives a better failure, since it says which field differs rather than only that two boxes are unequal. The cost is that someone who adds a field to the struct has to add it here too. Because the helper's own line numbers do not identify the spec, the loop puts the spec in a `SCOPED_TRACE`.

The table values are chosen to do a little extra work. `fw=255.255` takes both firmware bytes to their maximum, and the settings entry alternates 0 and 255, which are the two ends of what a byte holds. `pc=on` has an empty change, because it asks for what the family already does; a parser that treated any `pc=` as off would fail there. I leave out values such as `unplug=0`, since the header does not say what they should mean and a test should not decide that by accident.

The name limit is tested from one side: 225 bytes must throw. A limit that was off by one in the strict direction would satisfy that check while refusing a legal name. `kSimNameLimit` is 224 and is described as the longest name a box keeps, so I parse a name of exactly that length and compare it whole, which also rules out quiet truncation. Plain ASCII letters keep the UTF-8 length and the Latin-1 length equal, so the test takes no position on which of the two is counted.

The refusal table gets three entries that take different paths. `fw=256.12` overflows the first firmware number, `leave=soon` does for `leave` what the neighbouring entry does for `arrive`, and `kv4410,kv5820:pc=maybe` puts the fault in the second box after a good first one. Each message must quote the offending option, exactly as for the entries already there, and the existing loop needs no change for that.

None of this asks the parser to behave differently; the expectations come from its header, from the box's declarations and from the comments in the tests. The one assumption I would confirm is that `ParseSimSpec` starts each box from `DefaultBoxConfig`, which it very probably does, since the documented defaults are the same. The opening comment should also say that options are tested together and alone, so that it still describes the whole set of tests.

@@ -1,8 +1,8 @@
 /*
  * Tests `ParseSimSpec`. Boxes are separated by commas, and each box is a family name followed by
  * colon-separated options, either key=value or bare flags. The tests cover each family's defaults,
- * every option, and refusals thrown as a `SimSpecError` whose one-line message quotes the
- * offending part.
+ * every option, together and alone, and refusals thrown as a `SimSpecError` whose one-line message
+ * quotes the offending part.
  */
 #include "sim/sim_spec.h"
 
@@ -10,6 +10,27 @@
 
 namespace varnel::sim {
 namespace {
+
+// Compares two boxes field by field, so that a failure names the field that differs.
+void ExpectSameBox(const SimBoxConfig& actual, const SimBoxConfig& expected)
+{
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.vendorId, expected.vendorId);
+    EXPECT_EQ(actual.productId, expected.productId);
+    EXPECT_EQ(actual.versionNumber, expected.versionNumber);
+    EXPECT_EQ(actual.versionHigh, expected.versionHigh);
+    EXPECT_EQ(actual.versionLow, expected.versionLow);
+    EXPECT_EQ(actual.inputFormat, expected.inputFormat);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.pcControl, expected.pcControl);
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.denied, expected.denied);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.unplugAfter, expected.unplugAfter);
+    EXPECT_EQ(actual.arrive, expected.arrive);
+    EXPECT_EQ(actual.leave, expected.leave);
+    EXPECT_EQ(actual.settings, expected.settings);
+}
 
 TEST(ParseSimSpec, FamiliesWithTheirDefaults)
 {
@@ -26,6 +47,10 @@
     EXPECT_EQ(boxes[1].versionNumber, 2);
     EXPECT_EQ(boxes[1].versionHigh, 10);
     EXPECT_EQ(boxes[1].versionLow, 17);
+    EXPECT_TRUE(boxes[1].pcControl);
+    // The remaining fields, too, are those of a box as it leaves the factory.
+    ExpectSameBox(boxes[0], DefaultBoxConfig(Family::Kv4410));
+    ExpectSameBox(boxes[1], DefaultBoxConfig(Family::Kv5820));
     EXPECT_TRUE(ParseSimSpec("").empty());
 }
 
@@ -58,6 +83,48 @@
     EXPECT_EQ(boxes[0].arrive, std::nullopt);
 }
 
+TEST(ParseSimSpec, EachOptionAloneChangesOnlyItsOwnBox)
+{
+    // Each option is given once to the first box and once to the second. Apart from the change
+    // listed here, both boxes must equal those of a spec without options.
+    const struct {
+        const char* option;
+        void (*apply)(SimBoxConfig&);
+    } cases[] = {
+        {"fw=255.255", [](SimBoxConfig& box) { box.versionHigh = box.versionLow = 255; }},
+        {"input=5", [](SimBoxConfig& box) { box.inputFormat = 5; }},
+        {"name=Studio A", [](SimBoxConfig& box) { box.name = "Studio A"; }},
+        {"pc=on", [](SimBoxConfig&) {}},  // already the default
+        {"pc=off", [](SimBoxConfig& box) { box.pcControl = false; }},
+        {"silent", [](SimBoxConfig& box) { box.silent = true; }},
+        {"denied", [](SimBoxConfig& box) { box.denied = true; }},
+        {"delay=600", [](SimBoxConfig& box) { box.delay = std::chrono::milliseconds(600); }},
+        {"unplug=3", [](SimBoxConfig& box) { box.unplugAfter = 3; }},
+        {"arrive=50", [](SimBoxConfig& box) { box.arrive = std::chrono::milliseconds(50); }},
+        {"leave=70", [](SimBoxConfig& box) { box.leave = std::chrono::milliseconds(70); }},
+        {"settings=0.255.0.255.0.255.0.255",
+         [](SimBoxConfig& box) {
+             box.settings = std::array<std::uint8_t, 8>{0, 255, 0, 255, 0, 255, 0, 255};
+         }},
+    };
+    const std::vector<SimBoxConfig> plain = ParseSimSpec("kv4410,kv5820");
+    ASSERT_EQ(plain.size(), 2u);
+    for (const auto& c : cases) {
+        for (const std::size_t changed : {0u, 1u}) {
+            const std::string option = c.option;
+            const std::string spec =
+                changed == 0 ? "kv4410:" + option + ",kv5820" : "kv4410,kv5820:" + option;
+            SCOPED_TRACE(spec);
+            std::vector<SimBoxConfig> expected = plain;
+            c.apply(expected[changed]);
+            const std::vector<SimBoxConfig> boxes = ParseSimSpec(spec);
+            ASSERT_EQ(boxes.size(), 2u);
+            ExpectSameBox(boxes[0], expected[0]);
+            ExpectSameBox(boxes[1], expected[1]);
+        }
+    }
+}
+
 TEST(ParseSimSpec, RefusesMalformedPartsNamingThem)
 {
     // A box missing between two commas is named by its position ("box 2"), and an empty option
@@ -84,6 +151,9 @@
         {"kv5820:denied=yes", "\"denied=yes\""},
         {"kv5820:settings=1.2.3.4.5.6.7.8.9", "\"settings=1.2.3.4.5.6.7.8.9\""},
         {"kv5820:settings=1.2.3.4.5.6.7.256", "\"settings=1.2.3.4.5.6.7.256\""},
+        {"kv5820:fw=256.12", "\"fw=256.12\""},
+        {"kv5820:leave=soon", "\"leave=soon\""},
+        {"kv4410,kv5820:pc=maybe", "\"pc=maybe\""},
     };
     for (const auto& c : cases) {
         // An accepted spec is a failure. An exception of any other type would escape the catch and
@@ -98,6 +168,11 @@
             EXPECT_EQ(message.find('\n'), std::string::npos);
         }
     }
+    // A name of 224 bytes, the longest a box keeps, is taken whole.
+    const std::string longest(kSimNameLimit, 'n');
+    const std::vector<SimBoxConfig> boxes = ParseSimSpec("kv4410:name=" + longest);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].name, longest);
     // A name of 225 bytes is refused.
     EXPECT_THROW(ParseSimSpec("kv4410:name=" + std::string(225, 'n')), SimSpecError);
 }
